The mass print benchmark should show whether printing piece after piece leaves memory behind, but it gives one difference between two readings. That cannot tell a single early jump from a steady climb, and a run of ten records or fewer reports its whole resident memory as growth. I want a growth trend per piece taken from readings across the run, the same figures for the forms drawn alone, and a sensible starting point for short runs. An optional third argument should set the allowed growth in KB a piece, and exceeding it should fail the run. Without it, the exit status keeps its present meaning.

The benchmark takes at most two memory readings. The progress step stores `ResidentMb()` in `afterTen` when `done` equals 10, and `afterAll` is read once `RunMassPrint` has returned. The report is those two values and their difference. Everything that happens between the tenth piece and the last is reduced to one subtraction.

That subtraction answers the wrong question. What matters is whether each piece leaves something behind, which is a rate. A difference of 2 MB can come from a font or image cache that fills once soon after the tenth piece, which is harmless, or from about 2 KB lost on every piece, which gets worse with every larger table. The present output looks identical in both cases.

There is also a plain error for short runs. `progress` receives the place of the piece about to be printed, counted from 1, so the largest `done` it ever computes is one less than the number of records. With 10 records or fewer `done` never reaches 10, and `afterTen` keeps its initial value of 0. With 8 records and a final reading of 60.0 MB, the line says 0.0 MB after 10 pieces, 60.0 MB after 8, and +60.0 MB. Both the starting figure and the growth are false.

Finally, nothing acts on the figure. The exit status depends only on `result.printed` matching `records`, so a run that leaks on every piece still returns 0. Somebody has to read the output and judge it, which makes the benchmark a poor guard for the property that the comment beside `afterAll` states, namely that the growth should stay near zero.

I put the readings into a small class, `MemoryTrace`, in the anonymous namespace beside `ResidentMb`. It is told how many pieces are finished before each piece and decides for itself whether a reading is due. The mass print and the forms drawn alone both need the same schedule and the same arithmetic, so a class with two instances is cleaner than a second set of loose variables in `main`.

For a run of more than ten pieces the first reading stays at ten, so the existing line keeps its wording and its meaning. For a shorter run it moves to half the pieces. With 8 records the first reading comes after 4 pieces, the step is 1, and readings follow after 5, 6 and 7 pieces, with the final one after 8. The line then compares two real readings. I could have skipped the memory line for short runs, but a quick trial run is when somebody checks that the benchmark works at all, and a half-way start costs nothing.

After the first reading the step is the remaining pieces divided by 20, and at least 1. For 1000 records that is 990 / 20, which is 49 in integer arithmetic, so readings fall at 10, 59, 108 and so on up to 990. The final one at 1000 makes 22. Reading before every piece would also work, but each reading opens a file under `/proc` inside the timed stretch, and a couple of dozen are enough to fit a line.

The trend is the slope of the least-squares line through the readings, in KB a piece. Dividing last minus first by the piece count would be simpler, but it would keep the present weakness. Take the 1000-record run with a single 2 MB jump between the readings at 10 and 59 and flat memory after it. The end-to-end rate is 2048 KB over 990 pieces, about 2.1 KB a piece, the same as for a steady climb of that total. The fitted slope is about 0.5 KB for the jump and about 2.1 KB for the climb. The report also gives the highest reading and the piece count at which it was taken, which shows a peak that has fallen back by the end.

The fit has one degenerate case. If the run ends before the first scheduled reading, for example after 5 pieces of 1000, the trace holds only the final reading and there is no spread in the piece counts. The slope is then defined as 0, and the first and last readings are the same one, so the growth is 0 as well. I sum the piece counts before dividing by their number, so that identical counts give a mean exactly equal to them and a spread of exactly 0 instead of a rounding residue. `Print` needs at least one reading, and `Finish` comes before it in both places.

The run of forms alone already serves as the floor for the time, and it is the natural floor for memory too. If both trends climb, the drawing or the PDF writing underneath is the likely source; if only the mass print climbs, the table, the numbering or the log is. The comparison has a limit, because both runs share one process. The second starts with whatever heap the first left free and can reuse it, so its trend probably errs on the low side, and its absolute figures include what the first run kept. For that reason I print it for comparison and do not subtract it.

The timing needs care, since a summary row compares the two durations. The mass print already takes its memory reading inside its timed stretch and will now take more of them. The floor loop uses the same schedule inside its own timed stretch, so both carry the same small cost. Both final readings are taken after their clock has stopped. The floor loop's comment says that only the form drawing is timed, which would no longer hold, so its wording changes with it.

The limit is a third, optional argument, in KB a piece, held in a `std::optional<double>`. I don't want a built-in limit: resident memory moves by whole pages and allocator arenas, and a sensible threshold depends on the machine and the number of records. Without the argument the exit status is decided by the printed count exactly as now. With it, a trend strictly above the limit prints a line naming both figures and makes the status 1, while a trend equal to the limit passes. It applies to the mass print only, since that is the run the benchmark is about. The value is parsed before printing begins, so an argument that does not start with a number stops the program before the long part.

Checking this by hand means running it with 8, 10, 11 and 1000 records. The first two should show first readings after 4 and 5 pieces, the other two after 10. A run of 1000 should report 22 readings. A limit far above any plausible growth should leave the status at 0 when every record is printed, and a strongly negative limit should make it 1, because an ordinary trend near zero lies above it. Short runs deserve caution with a tight limit, as start-up allocations may still be settling and a few readings give a noisy slope.

The existing memory line stays as it is for runs of more than ten records, and the trend goes on a line of its own below it, so anything that picks out the old line keeps working. The class relies on `std::max`, `std::max_element` and `std::vector`, and the limit on `std::optional`, so I name their headers directly, as the file does for most of the other standard facilities it uses. `ResidentMb` itself stays as it is, since how a single reading is made has no bearing on when readings are taken or how they are judged.

@@ -14,11 +14,14 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,75 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+/// The resident memory over a run of pieces: a first reading once the start-up allocations have
+/// settled, further readings at even steps, and one when the run is over.
+class MemoryTrace
+{
+public:
+    /// The first reading comes after ten pieces, or halfway through a run too short for that.
+    explicit MemoryTrace(int pieces)
+        : m_first(pieces > SettledAfter ? SettledAfter : pieces / 2),
+          m_step(std::max(1, (pieces - m_first) / Steps))
+    {
+    }
+
+    /// Told before each piece how many are finished; reads the memory when a reading is due.
+    void PiecesDone(int done)
+    {
+        if (done >= m_first && (done - m_first) % m_step == 0)
+            m_readings.push_back({done, ResidentMb()});
+    }
+    /// Takes the last reading, with `done` pieces finished. Comes before Print.
+    void Finish(int done) { m_readings.push_back({done, ResidentMb()}); }
+
+    /// The growth in KB a piece: the slope of the least-squares line through the readings, in
+    /// which a single early jump weighs less than a steady climb to the same height. 0 when the
+    /// readings are all at one piece count.
+    double KbPerPiece() const
+    {
+        double pieces = 0, mb = 0;
+        for (const Reading& r : m_readings) {
+            pieces += r.pieces;
+            mb += r.mb;
+        }
+        const double n = static_cast<double>(m_readings.size());
+        double spread = 0, together = 0;
+        for (const Reading& r : m_readings) {
+            const double fromMean = r.pieces - pieces / n;
+            spread += fromMean * fromMean;
+            together += fromMean * (r.mb - mb / n);
+        }
+        return spread > 0 ? 1024.0 * together / spread : 0;
+    }
+
+    /// Prints the first and last readings, then the trend and the highest reading.
+    void Print(const char* what) const
+    {
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const Reading& highest =
+            *std::max_element(m_readings.begin(), m_readings.end(),
+                              [](const Reading& a, const Reading& b) { return a.mb < b.mb; });
+        std::printf("%s: %.1f MB after %d pieces, %.1f MB after %d: %+.1f MB\n", what, first.mb,
+                    first.pieces, last.mb, last.pieces, last.mb - first.mb);
+        std::printf("    trend %+.2f KB a piece over %zu readings, highest %.1f MB after %d pieces\n",
+                    KbPerPiece(), m_readings.size(), highest.mb, highest.pieces);
+    }
+
+private:
+    struct Reading
+    {
+        int pieces;
+        double mb;
+    };
+    static constexpr int SettledAfter = 10;
+    static constexpr int Steps = 20;
+
+    int m_first;
+    int m_step;
+    std::vector<Reading> m_readings;
+};
 
 // Writes `records` numbered address records into a new table under the append lock. If the lock
 // cannot be taken it throws before any record is written.
@@ -85,7 +157,10 @@
     window.total = "          2.79";
     const bool showDialog = false;
 
-    double afterTen = 0, afterAll = 0;
+    // The third argument, when given, is the growth in KB a piece above which the run fails.
+    const std::optional<double> limitKb =
+        argc > 3 ? std::optional<double>(std::stod(argv[3])) : std::nullopt;
+    MemoryTrace memory(records);
     quill::MassPrintSteps steps;
     // The page device and log writer are built anew for each piece, so any memory they leave
     // behind shows in the resident growth. A piece counts as printed unless PrintPiece reports a
@@ -97,14 +172,10 @@
                                                           work / "quill4.ini", log, QDate::currentDate());
         return !out.printError;
     };
-    uint32_t done = 0;
     // `at` is taken as the 1-based position of the record about to be printed, so `at - 1` pieces
-    // are finished. The baseline is sampled once ten are done, after start-up allocations have
-    // settled.
+    // are finished.
     steps.progress = [&](uint32_t at, uint32_t, const quill::tables::AddressRecord&) {
-        done = at - 1;
-        if (done == 10)
-            afterTen = ResidentMb();
+        memory.PiecesDone(static_cast<int>(at) - 1);
     };
 
     quill::tables::TTzDbf table;
@@ -113,9 +184,9 @@
     const auto start = std::chrono::steady_clock::now();
     const quill::MassPrintResult result = quill::RunMassPrint(table, settings, showDialog, window, steps);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // afterAll minus afterTen is the growth over everything printed after the tenth piece. It
-    // should stay near zero.
-    afterAll = ResidentMb();
+    // The last reading is taken with the table still open. The growth from the first reading to
+    // this one, and the trend through them all, should stay near zero.
+    memory.Finish(static_cast<int>(result.printed));
     table.Close();
 
     std::uintmax_t pdfBytes = 0;
@@ -128,15 +199,17 @@
     std::printf("mass print of %d records to PDF: %.2f s (%.1f ms a piece), %d files, %.1f MB, serial %s\n",
                 records, seconds, 1000.0 * seconds / records, pdfs, pdfBytes / 1e6,
                 settings.SerialNum.c_str());
-    std::printf("resident memory: %.1f MB after 10 pieces, %.1f MB after %u: %+.1f MB\n", afterTen, afterAll,
-                result.printed, afterAll - afterTen);
+    memory.Print("resident memory");
 
     // The floor: the same number of forms drawn to PDF files, with no table, numbering or log.
     std::filesystem::remove_all(work / "Printed");
+    MemoryTrace floorMemory(records);
     const auto floorStart = std::chrono::steady_clock::now();
     // Each piece is rebuilt by hand with the same lines, city, state and ZIP that MakeTable wrote.
-    // Only the form drawing is timed.
+    // The memory readings follow the same schedule as the mass print's and are timed with the
+    // drawing, as they are there.
     for (int i = 1; i <= records; ++i) {
+        floorMemory.PiecesDone(i - 1);
         quill::PieceInput piece = window;
         piece.lines = {"Recipient " + QString::number(i), QString::number(i) + " Cedar Lane"};
         piece.city = "Augusta";
@@ -155,8 +228,17 @@
     bench::Row("Mass print of " + std::to_string(records) +
                    " address records to PDF files, numbering saved and log appended per piece",
                seconds, "the same forms alone to PDF files", floor);
+    // Growth that shows here as well comes from the drawing, not from the table, numbering or log.
+    floorMemory.Finish(records);
+    floorMemory.Print("resident memory of the forms alone");
 
     std::filesystem::remove_all(work);
-    // The exit status is 0 only when every record was printed.
-    return result.printed == static_cast<uint32_t>(records) ? 0 : 1;
+    const bool allPrinted = result.printed == static_cast<uint32_t>(records);
+    const bool overLimit = limitKb && memory.KbPerPiece() > *limitKb;
+    if (overLimit)
+        std::printf("the mass print grows by %.2f KB a piece, over the limit of %.2f KB\n",
+                    memory.KbPerPiece(), *limitKb);
+    // The exit status is 0 only when every record was printed and the growth is within the limit,
+    // if one was given.
+    return allPrinted && !overLimit ? 0 : 1;
 }
